In an animator controller, a transition's source can be one state name or "*" for any state. When several related states, such as Crouch and CrouchPunch, share the same way out, the author must repeat the transition for each of them, and one that is forgotten fails silently. Let a source such as "Crouch*" stand for every state whose name begins with "Crouch". Such a transition must not keep restarting its own target unless it allows that. A prefix that fits no state should be logged. Sources written as "*" or as an existing state's name must behave as they do today.

At present tryTransition knows two kinds of source. Transitions from "*" come first, and if none of them is taken, the second loop accepts a transition only when tr.from equals the name of the current state exactly. Nothing lies between one state and all of them. A controller with five crouching states and one common reaction needs five copies of the same transition, or a "*" transition guarded by an additional bool that game code has to keep up to date.

Take a transition from "Crouch*" to "Hit" on a trigger, while the current state is CrouchPunch. The second loop compares "Crouch*" with "CrouchPunch", finds them unequal and moves on, so the transition is never taken and nothing says why. With the prefix rule, the trailing '*' is dropped and the remaining six characters are compared with the start of "CrouchPunch". They match, the trigger holds, and the animator enters Hit. The plain state Crouch matches as well, because nothing has to follow the prefix. A shorter name such as "Cr" does not match, since std::string::compare works on the two characters that exist and reports a difference.

I let prefix transitions compete with the current state's own transitions in list order, instead of giving them a pass of their own. The comment above tryTransition already says that list order decides, so an author can put a prefix transition before or after an exact one and get the precedence they want. A third pass would fix that precedence for everyone and add another rule to remember. The "*" transitions still come before both kinds.

The self-transition check needs care. A transition from "Crouch*" to CrouchBlock whose bool stays true also matches once CrouchBlock is the current state. If I passed false for anyState, as the second loop does now, the state would be entered again on each advance and its playhead would be rewound each time. So the loop passes true whenever the source is not exactly the current name. transitionApplies then rejects the current state as a target unless allowSelf is set, which is what it does for "*". A transition whose source is the exact name still passes false, so a state that deliberately names itself as its target can still restart.

A state might really be called "Crouch*". Today a transition from that text belongs to that state alone, and I want to keep it so. m_stateIndex holds the state names, so if the source text is found there, it is treated as a name and not as a prefix. The lookup runs only after the prefix has matched, which makes it rare. A lone "*" is excluded from the prefix rule by requiring more than one character; otherwise it would count as an empty prefix and be tried a second time among the current state's transitions.

Another way would be to expand each prefix into exact transitions inside bind. However, the controller is shared and const, so the expanded list would need a new member in the class, and the header would have to change. Comparing a few characters in the loop is cheap enough to make that unnecessary.

A misspelt prefix would look just like a transition whose conditions never hold. bind therefore looks through the states once for each prefix source and logs a prefix that fits none of them, in the same way that transitionApplies logs an unknown target. The check sits after the early return for a controller without states, so that case keeps its single message. It changes no state, and the transition simply remains unused.

A test should drive Crouch and CrouchPunch through one "Crouch*" transition and confirm that Stand ignores it. It should also hold a bool true on a prefix transition into CrouchBlock and check that stateTime keeps growing, then set allowSelf and see it restart. Two more cases are worth pinning down: an exact transition listed before a matching prefix one wins, and a state literally named "Crouch*" keeps its transitions to itself. The header describes from as a state name or "*", so its comment should mention prefixes when that file is next touched.

@@ -66,6 +66,17 @@
 }
 
 bool loops(const AnimClip& clip) { return clip.loop && clip.length > kMinLoopLength; }
+
+// A transition source such as "Crouch*" stands for every state whose name begins with "Crouch". A
+// lone "*" is not a prefix but the any-state source, which is tried separately.
+bool isPrefixSource(const std::string& from) { return from.size() > 1 && from.back() == '*'; }
+
+// "Crouch*" covers "Crouch" itself as well as "CrouchPunch".
+bool prefixCovers(const std::string& from, const std::string& state) {
+    if (!isPrefixSource(from)) return false;
+    const size_t length = from.size() - 1;
+    return state.compare(0, length, from, 0, length) == 0;
+}
 
 }  // namespace
 
@@ -207,6 +218,17 @@
                      "the animator of " + gameObject().name() + " has no states");
         return false;
     }
+    // A misspelt prefix would otherwise look like a transition whose conditions never hold.
+    for (const AnimTransition& tr : m_bound->transitions) {
+        if (!isPrefixSource(tr.from) || m_stateIndex.count(tr.from)) continue;
+        const bool covers =
+            std::any_of(m_bound->states.begin(), m_bound->states.end(),
+                        [&tr](const AnimState& s) { return prefixCovers(tr.from, s.name); });
+        if (!covers)
+            debugLogOnce("animfrom:" + gameObject().name() + ":" + tr.from,
+                         "transition from '" + tr.from + "' matches no state in the animator of " +
+                             gameObject().name());
+    }
     size_t entry = 0;
     auto it = m_stateIndex.find(m_bound->entryState);
     if (it != m_stateIndex.end()) {
@@ -297,14 +319,16 @@
         return false;
     }
     // Without this check, an any-state transition whose bool stays true would restart its own
-    // target on each advance.
+    // target on each advance. The same goes for a prefix source that covers its own target, so
+    // those are passed with anyState set too.
     if (anyState && it->second == m_state && !tr.allowSelf) return false;
     if (tr.atClipEnd && !clipEnded()) return false;
     return conditionsHold(tr);
 }
 
 // Transitions from "*" are tried before those of the current state, and within each group the
-// first match in list order wins. Reordering the list therefore changes behaviour.
+// first match in list order wins. Reordering the list therefore changes behaviour. A prefix source
+// that covers the current state counts among that state's own transitions.
 bool Animator::tryTransition() {
     const AnimatorController& c = *m_bound;
     const AnimTransition* taken = nullptr;
@@ -315,11 +339,16 @@
         }
     if (!taken) {
         const std::string& current = c.states[m_state].name;
-        for (const AnimTransition& tr : c.transitions)
-            if (tr.from == current && transitionApplies(tr, false)) {
+        for (const AnimTransition& tr : c.transitions) {
+            const bool exact = tr.from == current;
+            // A source that is the full name of some state means that state only, even if it ends
+            // in '*'.
+            if (!exact && (!prefixCovers(tr.from, current) || m_stateIndex.count(tr.from))) continue;
+            if (transitionApplies(tr, !exact)) {
                 taken = &tr;
                 break;
             }
+        }
     }
     if (!taken) return false;
     consumeTriggers(*taken);
